The trust tests between two installations check refusals well, but barely check what must keep working around them. When a permitted command follows a refused one, the test accepts the sender's "ok" without looking at whether the receiver's host did anything. No test gives the lock permission back, none permits lock alone, and none sends a command from the real peer after an impostor was turned away. Please cover these cases, so that a receiver which refuses too much, or answers "ok" without acting, fails the suite. Existing checks must stay as strict as they are.

The tests here are about refusals, and a refusal is only correct if it is narrow. A receiver that answered "ok" and did nothing, or that stopped serving its real peer after meeting an impostor, could still satisfy much of what is asserted today. The line under the comment "What is still allowed still works" shows the weakness: it sends `power display-off` from A and asserts only that the reply converts to true. That conversion means the answer arrived and was ok, so it describes A's view and says nothing about B's host.

The means to look at B's host already exist. `Installation::hostCalls` returns the recording backend's calls from a given output line on, and its documentation names "lock" and "setDisplayPower off" as examples. The refusal checks use it to show that the list is empty. The permitted case needs the opposite check, that the list holds the expected call, and that check belongs next to the command that should cause it.

I need this sequence in several places: note B's line count, send the command from A, require an ok answer, then wait for the host call. Repeating it inline would invite copies that forget the host half, which is exactly today's gap. So I turn `TrustE2eTest` from an alias of `PairedInstallationsTest` into a class derived from it, with `expectCarriedOut` for the sequence and `permitA` for the `allow` command. The fixture's setup is inherited unchanged, and the suite keeps its name.

The host call is written by B's process while the reply reaches A's, so the two outputs need not be read in a fixed order by the test driver. `expectCarriedOut` therefore polls with `runLoopUntil` for up to five seconds instead of looking once. I pass the limit through `scaled`, because `runLoopUntil` takes a plain duration and a run under valgrind needs more time. The match is a substring match through `filter`, so it does not depend on whether the recorded line carries anything besides the call's name.

The permission masks need names as well. Today `kAllButLock` is `0x3FE & ~(1 << 2)`, which is 1018, and neither the full mask nor the lock bit can be referred to alone. I introduce `kLock`, which is 4, and `kAllActions`, which is 1022, and define `kAllButLock` from them, so its value stays 1018. The remark that wake never goes through the server moves to the full mask, since that is where wake is left out.

With these in place the first test can go one step further. B permits 1018, refuses lock, and still carries out `display-off`; then B permits 1022 and the same lock command must succeed and reach the host. If B kept a stale permission after the second `allow`, the present lines would pass, because they never ask for lock again. Under the new lines A's answer would not be ok, and the assertion inside `expectCarriedOut` would stop the test.

The opposite mask deserves its own test. With `kLock` alone, 4 is the only bit set, so `display-off` must be refused and lock must be carried out. This catches a receiver that treats any nonzero mask as full permission, or that checks the lock bit and no other. The refusal should be recorded as it is for lock: "ignored" with 403 at B, "failed" with 403 at A. For B's log I match only "from Alpha: no permission", because how the log spells the display action still has to be checked, and the permission wording is the part that matters here.

The impostor test gets a check that the real A is still served. The impostor uses A's pairing identifier from A's own namespace, so a careless receiver could respond by dropping or blocking that pairing. After both impostor requests are refused with 401, B permits all actions explicitly, which spares the test from relying on the default permissions after pairing, and A's own `display-off` must reach B's host. This has to happen before the section where B goes away and the impostor takes its address.

Timing needs some care. The existing test waits 1100 ms between commands, probably because commands in quick succession are limited to about one per second. I keep that spacing before each additional command except the one that opens the new test, and I also wait after the genuine command in the impostor test, so that the later attempt against the impostor server is not turned down for being too soon. This costs a few seconds of run time, which is acceptable in an end-to-end suite that starts two processes per test.

Both helpers use fatal assertions, and in gtest those return only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed `allow` or a failed command ends the test at once, instead of leading to misleading failures further down. No existing expectation is relaxed: the ok answer for `display-off` is still required, now together with its effect. The comment at the top of the file gains a sentence, because the tests now cover what a refusal leaves working too.

@@ -1,5 +1,6 @@
 // Refusals between two installations: a command the receiver does not permit, a sender the
-// receiver no longer knows, and an impostor with another certificate on either side.
+// receiver no longer knows, and an impostor with another certificate on either side. What the
+// receiver does permit its peer keeps reaching the receiver's host.
 #include "e2e_fixture.h"
 #include "peer_stand_ins.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-using TrustE2eTest = PairedInstallationsTest;
+// What "allow" takes: every action (without wake, which never goes through the server), lock
+// alone, and every action but lock.
+constexpr int kAllActions = 0x3FE;
+constexpr int kLock = 1 << 2;
+constexpr int kAllButLock = kAllActions & ~kLock;
 
-// Every action but lock (and wake, which never goes through the server).
-constexpr int kAllButLock = 0x3FE & ~(1 << 2);
+class TrustE2eTest : public PairedInstallationsTest {
+protected:
+    // B permits A exactly these actions.
+    void permitA(int actions) {
+        ASSERT_TRUE(b->command(QStringLiteral("allow %1 %2").arg(fingerprintA).arg(actions))) << E2E_OUTPUT;
+    }
+
+    // A sends the action to B: A gets an "ok" and B's host gets the call.
+    void expectCarriedOut(const QString& action, const QString& hostCall) {
+        const int fromB = b->lineCount();
+        ASSERT_TRUE(a->command(QStringLiteral("power %1 %2").arg(action, fingerprintB), 20s)) << E2E_OUTPUT;
+        EXPECT_TRUE(tavrimex::test::runLoopUntil(
+            [&] { return !b->hostCalls(fromB).filter(hostCall).isEmpty(); }, scaled(5s)))
+            << E2E_OUTPUT;
+    }
+};
 
 TEST_F(TrustE2eTest, RefusedForAMissingPermissionAndForAnUnpairedSender) {
-    ASSERT_TRUE(b->command(QStringLiteral("allow %1 %2").arg(fingerprintA).arg(kAllButLock))) << E2E_OUTPUT;
+    ASSERT_NO_FATAL_FAILURE(permitA(kAllButLock));
     int fromB = b->lineCount();
     const ControlReply refused = a->command(QStringLiteral("power lock ") + fingerprintB, 20s);
     ASSERT_TRUE(refused.arrived) << E2E_OUTPUT;
@@ -35,7 +54,12 @@
     EXPECT_EQ(outgoing.value("statusCode", 0), 403) << outgoing.dump();
     // What is still allowed still works.
     tavrimex::test::runLoopFor(1100ms);
-    ASSERT_TRUE(a->command(QStringLiteral("power display-off ") + fingerprintB, 20s)) << E2E_OUTPUT;
+    ASSERT_NO_FATAL_FAILURE(
+        expectCarriedOut(QStringLiteral("display-off"), QStringLiteral("setDisplayPower off")));
+    // Once lock is permitted again, the same command goes through.
+    ASSERT_NO_FATAL_FAILURE(permitA(kAllActions));
+    tavrimex::test::runLoopFor(1100ms);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(QStringLiteral("lock"), QStringLiteral("lock")));
 
     // B forgets A: A's next command meets an unpaired sender's refusal.
     ASSERT_TRUE(b->command(QStringLiteral("forget ") + fingerprintA)) << E2E_OUTPUT;
@@ -47,6 +71,25 @@
     EXPECT_TRUE(unpaired.error.contains(QStringLiteral("unpaired"), Qt::CaseInsensitive))
         << unpaired.error.toStdString();
     EXPECT_TRUE(b->hostCalls(fromB).isEmpty()) << E2E_OUTPUT;
+}
+
+TEST_F(TrustE2eTest, PermittingLockAloneRefusesAnotherAction) {
+    ASSERT_NO_FATAL_FAILURE(permitA(kLock));
+    const int fromB = b->lineCount();
+    const ControlReply refused = a->command(QStringLiteral("power display-off ") + fingerprintB, 20s);
+    ASSERT_TRUE(refused.arrived) << E2E_OUTPUT;
+    EXPECT_FALSE(refused.ok) << refused.payload.dump();
+    EXPECT_GE(b->waitLineContaining(QStringLiteral("from Alpha: no permission"), fromB, 5s), 0) << E2E_OUTPUT;
+    EXPECT_TRUE(b->hostCalls(fromB).isEmpty()) << E2E_OUTPUT;
+    const Json incoming = newestHistory(*b);
+    EXPECT_EQ(incoming.value("result", std::string()), "ignored") << incoming.dump();
+    EXPECT_EQ(incoming.value("statusCode", 0), 403) << incoming.dump();
+    const Json outgoing = newestHistory(*a);
+    EXPECT_EQ(outgoing.value("result", std::string()), "failed") << outgoing.dump();
+    EXPECT_EQ(outgoing.value("statusCode", 0), 403) << outgoing.dump();
+    // The one permitted action is carried out.
+    tavrimex::test::runLoopFor(1100ms);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(QStringLiteral("lock"), QStringLiteral("lock")));
 }
 
 TEST_F(TrustE2eTest, AnImpostorWithAnotherCertificateIsRefusedByBothSides) {
@@ -70,6 +113,12 @@
     const RawAnswer query = requestAs(link->nameA(), impostor, link->addressB(), 41285, "GET",
                                       "/kestro/remote/display?pairId=" + pairId, {}, 10s);
     EXPECT_EQ(query.status, 401) << query.head.toStdString();
+    // The real A, with its own certificate, is still served.
+    ASSERT_NO_FATAL_FAILURE(permitA(kAllActions));
+    tavrimex::test::runLoopFor(1100ms);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCarriedOut(QStringLiteral("display-off"), QStringLiteral("setDisplayPower off")));
+    tavrimex::test::runLoopFor(1100ms);
 
     // As a receiver: B goes away and the impostor takes its address and port; A refuses its
     // certificate and sends it nothing.
